While TZipWriter::Commit writes, an entry that is taken over from another archive or added as data moves the progress only once it is finished. For a large entry the reported share therefore stands still for the whole time it is being written, which looks like a hang. Where libzip reports how far it is inside such an entry, the progress should follow it, without ever going backwards.

TTally turns bytes into the share handed to the progress function. Entries whose source counts its own bytes feed Read while they are read. All others are handled in EntriesWritten, which multiplies libzip's fraction by the number of entries and cuts the result to a whole number of finished entries. The part after the decimal point, which says how far libzip is inside the current entry, is thrown away. The export code takes whole runtime and program archives over with AddEntriesOf and passes the progress on to a monitor, so a large entry among them probably leaves that monitor at one value for a long time.

Take two entries taken over, weighing 100 and 900 bytes, and a fraction of 0.75. The product is 1.5, so one entry counts as finished, Written is 100 and Tell reports 0.1. It reports the same 0.1 for every fraction from 0.5 up to just below 1.0. With the fractional half applied to the second entry's weight, 450 more bytes count and Tell reports 0.55. A single entry of 400 bytes at fraction 0.5 reports 0.0 today and will report 0.5.

I keep the share of the unfinished entry in a field of its own, Partial, instead of adding it to Written. Written can then still take the entry's full weight when the entry is finished, with nothing to subtract first, and Partial goes back to 0 at that moment. Passing libzip's fraction straight to the progress function would be shorter, but it gives every entry the same share whatever its size, and the weights exist to avoid exactly that. Giving taken-over entries a counting source of their own would mean wrapping libzip's sources, which is far more code for information that libzip already supplies.

A counting entry must not get a partial share, because its bytes are already in Read, so the Counted test applies here as well. A smaller fraction inside the same entry must not pull the value back: after 0.75 in the example, a fraction of 0.6 would give 180 bytes, and the maximum keeps 450. A fraction that falls into an earlier entry is ignored, because Entry is then already past it. The fractional part is below 1, so finishing the entry cannot lower the sum either. If libzip reports no steps inside an entry, for instance because it does not know the length beforehand, that entry still moves the progress at its end, as today. At the end of Commit I clear Partial too, so that the sum stays exactly twice Total, as the comment there says.

A test should take over one stored entry that is much larger than libzip's copy buffer and collect the reported values. It should expect at least one value strictly between 0 and 1, no value smaller than the one before, and 1.0 at the end. A second case that mixes a local file with a taken-over entry should check the same order. How finely libzip reports inside an entry still has to be checked against the version in use.

@@ -438,7 +438,7 @@
 
 // The progress of one TZipWriter. Each entry's bytes enter by one of two ways, never both:
 // counting sources add to Read as they are read, and the others add their weight to Written once
-// libzip has finished them.
+// libzip has finished them. Until then Partial holds the share of the one being written.
 struct TZipWriter::TTally {
     // Each entry's bytes by its index, and whether its source counts them as it reads.
     std::vector<qint64> Weights;
@@ -446,8 +446,10 @@
     qint64 Total = 0;
     // The bytes the counting sources have read.
     qint64 Read = 0;
-    // The bytes of the other entries libzip has written.
+    // The bytes of the other entries libzip has finished.
     qint64 Written = 0;
+    // The bytes written so far of the entry libzip writes now; 0 when its source counts them.
+    qint64 Partial = 0;
     // The entry libzip writes now.
     size_t Entry = 0;
     // The first file that could not be read.
@@ -460,20 +462,28 @@
         // division by zero. A file that grew since it was added can push the sum past Total, hence
         // the cap at 1.0.
         if (Progress && *Progress && Total > 0)
-            (*Progress)(std::min(1.0, double(Read + Written) / double(Total)));
+            (*Progress)(std::min(1.0, double(Read + Written + Partial) / double(Total)));
     }
     // libzip tells its share of the entries written: entry j takes the share from j / n to
-    // (j + 1) / n.
+    // (j + 1) / n, and a fraction between the two tells how far entry j is.
     void EntriesWritten(double AFraction)
     {
         const size_t count = Weights.size();
         // With 4 entries a fraction of 0.5 means 2 are finished. The small addition makes up for
         // rounding: 1.0 / 49 * 49 comes out just below 1 and would be cut to 0. Entry only moves
         // forward, so a repeated or smaller fraction adds nothing twice.
-        const size_t reached = std::min(count, size_t(std::max(0.0, AFraction) * double(count) + 1e-9));
-        for (; Entry < reached; ++Entry)
+        const double done = std::max(0.0, AFraction) * double(count) + 1e-9;
+        const size_t reached = std::min(count, size_t(done));
+        for (; Entry < reached; ++Entry) {
             if (!Counted[Entry])
                 Written += Weights[Entry];
+            // The finished entry is in Written or Read with all its bytes now.
+            Partial = 0;
+        }
+        // With 4 entries a fraction of 0.625 means that the third is half written. A smaller
+        // fraction than before leaves Partial as it is, so the progress never goes back.
+        if (Entry == reached && Entry < count && !Counted[Entry])
+            Partial = std::max(Partial, qint64(double(Weights[Entry]) * (done - double(Entry))));
         Tell();
     }
 };
@@ -867,6 +877,7 @@
     FArchive = nullptr;
     // Brings the progress to its end even if files shrank or weights were unknown: the sum is
     // twice Total and Tell caps it at 1.0.
+    FTally->Partial = 0;
     FTally->Read = FTally->Written = FTally->Total;
     FTally->Tell();
 }
